The sphere overlap test on the car checks only how many colliders come back, so a query that returned the trigger in place of a solid box would still pass. A failing case is also labelled with its count alone, which several cases share. The test should check which colliders each case finds, include spheres that reach only the trigger or only car_body, and say clearly which case failed.

The case table in the OverlapSphere test stores a size_t named expected, and the loop compares found.size() with it. The pairwise loop after that rules out a collider listed twice, but nothing looks at which colliders are in the result. The comments beside the rows say "without the trigger" and "the root's two boxes, not car_body", and no check holds the query to either claim. The trace has a similar problem: SCOPED_TRACE(c.expected) prints 2 for two different rows and 0 for two others, so a failure does not identify its row.

Take the row with centre (0, 0.5, 0), radius 1 and triggers set to false. If the query wrongly returned car_body and the trigger, the size would be 2 and the two pointers would differ, so the present checks pass. Once the row expects the root box and car_body, that same result fails, because the root box occurs zero times in it. In the last row, a result of the root box and car_body also passes today, although the trigger is the one that should be there.

I make expected a list of Collider pointers and keep the size check and the pairwise check. Each expected collider must occur exactly once in found, and the equal sizes then leave no room for an unexpected one. OverlapSphere is documented to return colliders in creation order, so comparing whole vectors would also work. I prefer counting, because this test is about membership and should not start failing over order. Comparing node names would not be enough, since the root box and the trigger sit on the same node. For the same reason I tell those two apart by isTrigger() rather than by their position among the components. car_body comes from a lookup by name in the scene.

The table also lacks a sphere that reaches a single collider. The car's trigger extends to z = 1.05 and both solid boxes to z = 1. A sphere of radius 1 at (0, 0.35, 2.025) is therefore 0.975 from the trigger and 1.025 from the root box, and it is further still from car_body, whose underside is at y = 0.6. It should find the trigger alone, and nothing when triggers are excluded. From above, a centre at y = 1.9 is 0.9 from the top of car_body and 1.2 from the top of the trigger, so only car_body belongs in the result. These margins are small, but the corner check later in this test already relies on a difference of 0.01.

The car has gravity switched off and takes one step before the queries, so it should still be at the origin and the distances hold. The new rows go before the existing last one, because the comment in the loop explains "the last case" and has to stay true. Each row gets a short description for the trace, and a missing collider is reported by its node name, with a suffix for the trigger. Counting needs the algorithm header, and I include vector directly because the table now uses it.

@@ -1,5 +1,7 @@
 // Ray casts, sphere overlaps, bounds and closest points.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -154,26 +156,42 @@
   runtime::Rigidbody* car = Car("enemy_1", {0, 0, 0});
   car->SetUseGravity(false);
   Steps(1);
+  // The root carries two boxes under one name; only the trigger flag tells them apart.
+  Collider* rootBox = nullptr;
+  Collider* trigger = nullptr;
+  for (Collider* c : car->gameObject().GetComponents<Collider>())
+    (c->isTrigger() ? trigger : rootBox) = c;
+  Collider* carBody = scene.Find("car_body")->GetComponent<Collider>();
+  ASSERT_TRUE(rootBox && trigger && carBody);
   struct Case {
+    const char* what;
     glm::vec3 centre;
     float radius;
     bool triggers;
     uint32_t mask;
-    size_t expected;
+    std::vector<Collider*> expected;
   } cases[] = {
-      {{0, 0.5f, 0}, 1.0f, true, Physics::kAllLayers, 3},   // root box, car_body, trigger box
-      {{0, 0.5f, 0}, 1.0f, false, Physics::kAllLayers, 2},  // without the trigger
-      {{0, 0.5f, 0}, 1.0f, true, 1u << 8, 0},               // not on that layer
-      {{0, 0.35f, 3.05f}, 1.0f, true, Physics::kAllLayers, 0},
-      {{0, 0, 1.9f}, 1.0f, true, Physics::kAllLayers, 2},  // the root's two boxes, not car_body
+      {"whole car", {0, 0.5f, 0}, 1.0f, true, Physics::kAllLayers, {rootBox, carBody, trigger}},
+      {"without the trigger", {0, 0.5f, 0}, 1.0f, false, Physics::kAllLayers, {rootBox, carBody}},
+      {"not on that layer", {0, 0.5f, 0}, 1.0f, true, 1u << 8, {}},
+      {"out of reach", {0, 0.35f, 3.05f}, 1.0f, true, Physics::kAllLayers, {}},
+      // 0.975 from the trigger, but 1.025 from the root box, which ends 0.05 sooner.
+      {"trigger alone", {0, 0.35f, 2.025f}, 1.0f, true, Physics::kAllLayers, {trigger}},
+      {"trigger alone, ignored", {0, 0.35f, 2.025f}, 1.0f, false, Physics::kAllLayers, {}},
+      // 0.9 above car_body and 1.2 above the trigger.
+      {"car_body alone", {0, 1.9f, 0}, 1.0f, true, Physics::kAllLayers, {carBody}},
+      {"root's two boxes", {0, 0, 1.9f}, 1.0f, true, Physics::kAllLayers, {rootBox, trigger}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     // Results count colliders, not bodies: the one car gives up to three. In the last case the
     // sphere is 0.9 from the root box and 0.85 from the trigger, but sqrt(0.6² + 0.9²) = 1.08 from
     // car_body, just out of reach.
     auto found = Physics::OverlapSphere(c.centre, c.radius, c.mask, c.triggers);
-    EXPECT_EQ(found.size(), c.expected);
+    EXPECT_EQ(found.size(), c.expected.size());
+    for (Collider* e : c.expected)
+      EXPECT_EQ(std::count(found.begin(), found.end(), e), 1)
+          << e->gameObject().name() << (e->isTrigger() ? " (trigger)" : "");
     // The size alone would not notice one collider listed twice in place of another, so each pair
     // is compared.
     for (size_t i = 0; i < found.size(); ++i)
